The placement editor tests spell out the same shape-building steps twice: once in the TBanco constructor for its 20 by 10 rectangles, and again in clickOnADiscInARingsHoleSelectsTheDisc for the ring and the disc. That test also repeats the code that puts a pole on the placement, because the bench's Poner takes only an index into Formas. Please let the bench supply both, so that a test with its own outlines states just its points and its poles. The jobs being built must stay exactly as they are, including which contours get an explicit topology.

The TBanco constructor builds each rectangle by hand. It adds a piece to the job, gives the piece a TForma, fills a TContorno with one TLinea per corner, adds the contour to the shape and finally gives the contour a TRefCon at (0, 0). The test clickOnADiscInARingsHoleSelectsTheDisc needs a ring and a disc instead, so it opens TBanco with 0 shapes and repeats those steps in a local lambda called Forma. The two sequences are the same apart from the corner points, the number of contours and one call to SetTipoTopol.

The repetition goes on one step further. Poner takes an int32_t and looks the shape up in Formas, but the ring and the disc are never put there. The test therefore writes out the whole GetPolos()->Agregar expression twice, with its cast and its make_unique, only to place a pole at (50, 50). The body of Poner is the same expression with Formas[Forma] in place of the shape.

The cost is mostly for the reader. What matters in the ring test is the geometry: a 60 by 60 outline, a 40 by 40 hole and a 20 by 20 disc. Today those numbers sit in triple-nested braces after a lambda that has to be read first. If the way a contour is assembled ever changes, two places have to follow, and the one inside a test body is easy to miss.

I give TBanco two members for the shape. NuevaForma adds a piece with an empty shape and returns the shape. AgregarContorno adds one closed contour to a given shape, from its corner points. I keep them separate, rather than having one function take a list of contours, because a call per contour can name its topology next to its points. The ring then reads as an outline marked ttExterior and a hole marked ttInterior, and the rule that index 0 is the outer contour disappears.

The topology is the one real difference between the two copies, and it needs care. The constructor never calls SetTipoTopol, while the lambda calls it for every contour, before the segments are added. It would be shorter to mark the rectangles ttExterior as well, but that is only harmless if a new contour already has that value, which I would have to check in the geometry code. A std::optional parameter that defaults to nullopt avoids the question: the constructor passes nothing and the call is skipped, as now. When a value is given, I set it before the loop over the points, so the order of the calls is also kept. This needs the <optional> header, which I include explicitly.

For the poles, I add an overload of Poner that takes a TForma pointer, and the index version forwards to it. Existing calls keep their meaning. A call with two coordinates can only match the index version, since the pointer parameter has no default. A call with a third argument of 1 cannot convert to a pointer, so it also goes to the index version. Inside the forwarding body, Formas[Forma] is a TForma pointer, so it selects the other overload and does not recurse.

Take a bench with two rectangles. Under the present lines, each pass of the loop creates a piece, four TLinea segments at (0, 0), (20, 0), (20, 10) and (0, 10), one contour with no explicit topology and one reference at (0, 0), and then pushes the shape to Formas. Under the new lines, each pass calls NuevaForma and then AgregarContorno with the same four points and no topology. Formas ends with the same two shapes, built in the same order.

Now take the ring. Today the lambda receives two contours, marks the one at index 0 ttExterior and the one at index 1 ttInterior, and gives each four segments and a reference. The new lines make one shape and two calls that pass ttExterior with the points up to (60, 60) and ttInterior with the points from (10, 10) to (50, 50). The disc follows with one ttExterior contour. The poles are still placed ring first and disc second, both at (50, 50), not reflected and with rotation 0.

One point I keep on purpose is that NuevaForma does not push its shape to Formas. The constructor still does that itself for its rectangles. If the helper registered every shape, the bench of the ring test would hold two entries where it now holds none, and the editor would probably be told of shapes that the test deliberately leaves out.

No new case is needed, because the behaviour under test is unchanged and every check stays as it is. The ring test is the one that covers the explicit topologies and the pointer form of Poner. The tests that use the default rectangles cover the contour without a topology. If the order of the calls or the topology went wrong, the click on the disc or in the hole beside it is the most likely place for it to show.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // A job of rectangular shapes of 20 by 10 on a placement of 100 by 100.
@@ -44,14 +46,8 @@
     V.GetUbicacion()->SetAnchoArea(100);
     V.GetDiseno()->EstiloManual = Estilos;
     for (int32_t I = 0; I < NFormas; ++I) {
-      TPieza *P = V.GetPiezas()->Agregar();
-      P->SetForma(std::make_unique<TForma>(&V));
-      TForma *F = P->GetForma();
-      auto C = std::make_unique<TContorno>(&V);
-      for (TRPoint Q : {TRPoint{0, 0}, TRPoint{20, 0}, TRPoint{20, 10}, TRPoint{0, 10}})
-        C->GetSegmentos()->Agregar(std::make_unique<TLinea>(&V, Q));
-      auto *K = static_cast<TContorno *>(F->GetContornos()->Agregar(std::move(C)));
-      K->GetRefs()->Agregar(std::make_unique<TRefCon>(&V, 0.0, 0.0));
+      TForma *F = NuevaForma();
+      AgregarContorno(F, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
       Formas.push_back(F);
     }
     U = static_cast<TUbiVix *>(V.GetUbisVix()->Agregar());
@@ -63,8 +59,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Ed));
   }
   TPolo *Polo(int32_t I) const { return U->GetPolo(I); }
-  TPolo *Poner(double X, double Y, int32_t Forma = 0) {
-    return static_cast<TPolo *>(U->GetPolos()->Agregar(std::make_unique<TPolo>(Formas[Forma], X, Y, false, 0)));
+  // A new piece of the job with an empty shape; Formas does not list it.
+  TForma *NuevaForma() {
+    TPieza *P = V.GetPiezas()->Agregar();
+    P->SetForma(std::make_unique<TForma>(&V));
+    return P->GetForma();
+  }
+  // A contour of straight segments through the points, with its reference at
+  // the origin; without Topol the contour keeps the topology it is made with.
+  void AgregarContorno(TForma *F, const std::vector<TRPoint> &Puntos,
+                       std::optional<TTipoTopol> Topol = std::nullopt) {
+    auto C = std::make_unique<TContorno>(&V);
+    if (Topol)
+      C->SetTipoTopol(*Topol);
+    for (const TRPoint &Q : Puntos)
+      C->GetSegmentos()->Agregar(std::make_unique<TLinea>(&V, Q));
+    auto *K = static_cast<TContorno *>(F->GetContornos()->Agregar(std::move(C)));
+    K->GetRefs()->Agregar(std::make_unique<TRefCon>(&V, 0.0, 0.0));
+  }
+  // A pole of one of the bench's shapes, by its index, or of any other shape.
+  TPolo *Poner(double X, double Y, int32_t Forma = 0) { return Poner(X, Y, Formas[Forma]); }
+  TPolo *Poner(double X, double Y, TForma *Forma) {
+    return static_cast<TPolo *>(U->GetPolos()->Agregar(std::make_unique<TPolo>(Forma, X, Y, false, 0)));
   }
   void Ordenar(const char *Accion) {
     QAction *A = Ed.Accion(Accion);
@@ -187,23 +203,13 @@
 // beside it selects nothing, one on the ring's band selects the ring.
 void EditorUbiTest::clickOnADiscInARingsHoleSelectsTheDisc() {
   TBanco B(0);
-  auto Forma = [&](std::vector<std::vector<TRPoint>> Contornos) {
-    TPieza *P = B.V.GetPiezas()->Agregar();
-    P->SetForma(std::make_unique<TForma>(&B.V));
-    for (size_t I = 0; I < Contornos.size(); ++I) {
-      auto C = std::make_unique<TContorno>(&B.V);
-      C->SetTipoTopol(I == 0 ? ttExterior : ttInterior);
-      for (const TRPoint &Q : Contornos[I])
-        C->GetSegmentos()->Agregar(std::make_unique<TLinea>(&B.V, Q));
-      auto *K = static_cast<TContorno *>(P->GetForma()->GetContornos()->Agregar(std::move(C)));
-      K->GetRefs()->Agregar(std::make_unique<TRefCon>(&B.V, 0.0, 0.0));
-    }
-    return P->GetForma();
-  };
-  TForma *Anillo = Forma({{{0, 0}, {60, 0}, {60, 60}, {0, 60}}, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}});
-  TForma *Disco = Forma({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}});
-  TPolo *PA = static_cast<TPolo *>(B.U->GetPolos()->Agregar(std::make_unique<TPolo>(Anillo, 50, 50, false, 0)));
-  TPolo *PD = static_cast<TPolo *>(B.U->GetPolos()->Agregar(std::make_unique<TPolo>(Disco, 50, 50, false, 0)));
+  TForma *Anillo = B.NuevaForma();
+  B.AgregarContorno(Anillo, {{0, 0}, {60, 0}, {60, 60}, {0, 60}}, ttExterior);
+  B.AgregarContorno(Anillo, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, ttInterior);
+  TForma *Disco = B.NuevaForma();
+  B.AgregarContorno(Disco, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, ttExterior);
+  TPolo *PA = B.Poner(50, 50, Anillo);
+  TPolo *PD = B.Poner(50, 50, Disco);
   B.Ed.ZoomTodo();
   struct {
     TRPoint Punto;
